A signature list saved as UTF-8 with a byte order mark, or as UTF-16, is refused at line 1 even when its records are all correct, because the mark is taken for part of the first record. Some Windows editors and shells write such files by default, and a database listing redirected to a file can end up as one.

Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load with the same entries and line numbers as the plain version. A UTF-16 list that stops halfway through a character should be reported as such. Unmarked lists must read as before.

ParseSignatureList gets its lines from std::getline on the raw stream and passes each one to ParseSignatureLine. Nothing between the stream and the line parser considers how the text is encoded. That works for plain ASCII, and for any encoding that extends ASCII byte by byte, but it fails as soon as the file opens with a byte order mark.

The need is practical, because the command line tool prints records with FormatSignatureLine to standard output and reads lists back through ParseSignatureList. A user who redirects that output in a Windows shell may get UTF-16 with a mark, and some editors put a UTF-8 mark in front of a file they save. The text looks perfectly good on screen, yet it cannot be loaded again.

Take a UTF-8 list whose first record begins with the digits f7. With a mark, its first bytes are EF BB BF 66 37. The trimming at the start of ParseSignatureLine removes only blanks and CR, so the parser meets 0xEF where a digit has to stand. HexValue returns -1 for that byte, and the list fails at line 1. With the mark taken off first, the line begins with 66 37 and parses like its plain version.

The same record in little-endian UTF-16 begins with FF FE 66 00 37 00. Today it fails in the same way on 0xFF, but removing the mark is not enough here, since a zero byte follows each digit. The bytes have to be paired into the code units 0x0066 and 0x0037, which then become the two characters "f7". In the big-endian form, FE FF 00 66 00 37 has to give the same two characters.

I put this work in a small LineReader class between the stream and the line parser. ParseSignatureLine takes a single line and has no idea whether it is the first one, so a mark does not belong to its job. It also could not repair UTF-16, because by then the stream has already been split at the wrong bytes. The parser's rules stay as they are, and only the source of the lines changes.

Splitting at the byte 0x0A is the trap in UTF-16. In little-endian order a line feed is 0A 00, so std::getline stops in the middle of that unit and leaves the zero byte to the next line. A character such as U+010A also contains the byte 0x0A without being a line end at all. Once the reader has recognised a UTF-16 mark, it therefore has to read two bytes at a time and end a line only at the unit 0x000A.

To find the mark, I still read the first line with std::getline and look at its beginning. Peeking would show just one byte, and putting several bytes back is not guaranteed to work on every stream. If the line starts with a UTF-16 mark, the bytes after the mark go into head_, followed by the 0x0A that getline dropped. That byte is restored only if eof() is not set, because at the end of the input there was none to drop. NextByte then takes from head_ before it goes back to the stream.

Reading the whole stream into one string and converting it up front would also be possible, and the detection would be a little shorter. However, a read error in the middle of a file would then surface before any record had been parsed. Today the loop keeps the records it has read by then and reports the line after the last good one. A line-by-line reader preserves that for the marked encodings as well.

A list can contain characters beyond ASCII, typically in comments, and those must not make it fail. I map each code unit from 0x80 up to kNotAscii, the byte 0x80. It harms nothing in a comment. In a name it fails the existing test for printable ASCII, whether char is signed or unsigned, provided the name has passed the earlier checks. Full conversion to UTF-8 would need surrogate handling and gain nothing, because the list format allows only printable ASCII in names.

CR LF line ends need no new handling. The reader removes the LF unit and leaves the CR as an ordinary character, and ParseSignatureLine already strips it from the end of the line. A last line without a line end must still count, as it does with std::getline. For that reason NextUtf16 returns true at the end of the input if it has read at least one unit, and false if it has read none.

UTF-16 brings one fault that the byte path cannot have, an odd number of bytes. If the input stops after the first half of a unit, NextUtf16 returns false and records that in endsInsideUnit_. ParseSignatureList then fails with "list ends inside a UTF-16 character" at lineNumber + 1, the line that was being read. The check for in.bad() comes first, because a failing device can also stop between two bytes and "read error" is the more accurate report in that case.

Unmarked lists must not change in any way, and they don't. Their first line is compared with the three marks and handed on untouched, and later lines come straight from std::getline. A list that now matches a mark could not have loaded before, because its first byte is neither a blank, nor '#', nor a hexadecimal digit. The new handling therefore only touches input that fails today, and a mark later in a file remains an error in a record.

FormatSignatureLine keeps writing lines without a mark, so a list read as UTF-16 comes out as a plain one when it is listed. On Windows it still has to be checked whether callers open the file in binary mode, since a text-mode stream treats a 0x1A byte as the end of the file, and a wide character in a comment may contain one.

A test should load the same short list in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should compare both the entries and their line fields, since equality on SignatureEntry ignores the line. The list should have CR LF ends, a comment containing U+010A, and a last record without a line end. Further cases should pin down a file holding just a mark, which yields no entries, a UTF-16 name with an accented letter, which is refused, and a UTF-16 file with its last byte cut off, which gives the new message with the right line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the plain-text signature list. ParseSignatureLine turns one line into an entry,
- * nothing, or an error message. ParseSignatureList runs it on each line of a stream, stamps each
- * entry with its 1-based line, and stops at the first error or at the record limit.
+ * nothing, or an error message. LineReader splits a stream into lines and undoes the encoding that a
+ * byte order mark at its start names: UTF-8, or UTF-16 in either byte order. ParseSignatureList runs
+ * ParseSignatureLine on each of those lines, stamps each entry with its 1-based line, and stops at
+ * the first error or at the record limit.
  * FormatSignatureLine writes an entry back in the form the parser reads, and FindDuplicates checks
  * parsed entries for repeats.
  */
@@ -11,6 +13,13 @@
 
 namespace zurn::tools {
 namespace {
+
+// Byte order marks. A list without one is read byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII. Comments may hold one, signatures and names may not.
+constexpr char kNotAscii = '\x80';
 
 // Only space and tab count as blanks, so a tab inside a name is later refused as unprintable.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,11 +31,84 @@
   return -1;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Hands out the lines of a list without their line feed, as bytes that ParseSignatureLine reads.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the input, on a read error, or when the input stops inside a code unit.
+  bool Next(std::string& line) {
+    if (encoding_ != Encoding::kBytes) return NextUtf16(line);
+    if (!std::getline(in_, line)) return false;
+    if (!atStart_) return true;
+    atStart_ = false;
+    if (StartsWith(line, kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+      return true;
+    }
+    if (StartsWith(line, kUtf16LittleMark)) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (StartsWith(line, kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf16Big;
+    } else {
+      return true;
+    }
+    // getline stopped at a 0x0A byte, which in UTF-16 is only half a code unit. The bytes it took
+    // are read again in pairs, with the 0x0A it dropped unless the input ended first.
+    head_ = line.substr(kUtf16LittleMark.size());
+    if (!in_.eof()) head_ += '\n';
+    return NextUtf16(line);
+  }
+
+  bool EndsInsideUnit() const { return endsInsideUnit_; }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+  static constexpr int kEnd = std::istream::traits_type::eof();
+
+  // The next byte as 0 to 255, or kEnd when none is left or the read fails.
+  int NextByte() {
+    if (headPos_ < head_.size()) return static_cast<uint8_t>(head_[headPos_++]);
+    return in_.get();
+  }
+
+  bool NextUtf16(std::string& line) {
+    line.clear();
+    bool any = false;
+    for (;;) {
+      const int first = NextByte();
+      // Like getline, a last line without a line feed counts, but not one cut off by a read error.
+      if (first == kEnd) return any && !in_.bad();
+      const int second = NextByte();
+      if (second == kEnd) {
+        endsInsideUnit_ = true;
+        return false;
+      }
+      any = true;
+      const int unit = encoding_ == Encoding::kUtf16Little ? second * 256 + first : first * 256 + second;
+      if (unit == '\n') return true;
+      line += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    }
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kBytes;
+  bool atStart_ = true;
+  bool endsInsideUnit_ = false;
+  std::string head_;  // bytes taken while looking for the mark, read before the rest of in_
+  size_t headPos_ = 0;
+};
+
 }  // namespace
 
 ParsedLine ParseSignatureLine(std::string_view line) {
   ParsedLine result;
-  // Lists edited elsewhere may carry CR LF line ends.
+  // Lists edited elsewhere may carry CR LF line ends. LineReader takes off the LF and leaves the
+  // CR, in every encoding.
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   // Trailing blanks were dropped first, so the name length excludes them. Leading blanks go next,
   // so '#' is tested at the first non-blank character.
@@ -66,7 +148,8 @@
     return result;
   }
   for (char c : line) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test.
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test. kNotAscii is
+    // such a byte, so a UTF-16 name outside ASCII fails like a UTF-8 one.
     if (c < 0x20 || c > 0x7E) {
       result.error = "virus name holds a character that is not printable ASCII";
       return result;
@@ -81,9 +164,10 @@
                         ListError& error) {
   // On failure, entries keeps the records read before the faulty line.
   entries.clear();
+  LineReader reader(in);
   std::string text;
   size_t lineNumber = 0;
-  while (std::getline(in, text)) {
+  while (reader.Next(text)) {
     ++lineNumber;
     ParsedLine parsed = ParseSignatureLine(text);
     if (!parsed.error.empty()) {
@@ -100,16 +184,21 @@
     parsed.entry->line = lineNumber;
     entries.push_back(std::move(*parsed.entry));
   }
-  // A failed read also ends the getline loop, so bad() is what tells it from the normal end of
-  // input.
+  // A failed read also ends the loop, so bad() is what tells it from the normal end of input. It is
+  // tested first, because a failed read can also stop between the two bytes of a code unit.
   if (in.bad()) {
     error = {lineNumber + 1, "read error"};
     return false;
   }
+  if (reader.EndsInsideUnit()) {
+    error = {lineNumber + 1, "list ends inside a UTF-16 character"};
+    return false;
+  }
   return true;
 }
 
 std::string FormatSignatureLine(const SignatureEntry& entry) {
+  // No byte order mark is written, whatever encoding the entry was read from.
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(kListSignatureBytes * 2 + 1 + entry.name.size());
